The container walk benchmark often stops with exit code 1 and no usable reason. A failed temporary folder, picture setup, manager setup, container walk or timed page prints nothing, and five different discovery failures share the text "server not reached". A walk that ends with an error code is reported like a clean one. When a run can't finish, stderr should say which step stopped it, with the library's code or the time limit where there is one. Failed picture or manager setup should also clean up after itself. Exit codes and measured output stay as they are.

The benchmark has a long chain of setup before it measures anything: a temporary folder, a set of linked pictures, minidlna, the device manager, discovery, the server fetch, and then three container lookups. Any of these can fail for reasons that have nothing to do with the speed of the library. Today most of them end in a bare return, so whoever runs the program gets exit code 1 and has to add prints or attach a debugger to learn where it stopped.

The early part of main shows this plainly. When mkdtemp fails, the program returns 1 without a word, although errno holds the cause. When LinkJpegs fails, it also returns 1 silently, and the folder that mkdtemp has just made stays in /tmp, because this return comes before the shared cleanup at the end. I want a message in both cases, and the folder removed in the second.

The device manager setup folds three calls into one condition and returns if any is nonzero. Suppose InitializeForMedia returns 1. Under the present lines nothing is printed, the code is lost, and the manager that CreateDeviceManager has already handed out is never deleted. Under the new lines stderr gets "photo servers not set up: code 1" and the manager is deleted before the return.

The next condition is the opposite case: it prints something, but the same thing for everything. "server not reached" covers discovery that does not start, no announcement within 30 seconds, a refused GetServerByUDN, no fetch result within 60 seconds, a fetch that delivers no server, and the separate GUPnP browser failing to open. Those point to quite different parts of the system. The last one is not even about the library, since it concerns the baseline client. I keep the familiar prefix for the library's steps and add the reason after it, and I give the GUPnP case its own text.

Splitting these conditions must not change their order. The server can only be asked for by UDN once it has been announced, and the result of that request arrives through a callback. A series of separate ifs keeps exactly the evaluation order that the || chain has now, so each step still runs only when the one before it succeeded.

All failures after the manager exists need the same two actions: print the reason and call DeleteDeviceManager. I put them into one small local lambda, giveUp, that takes the text. Repeating both lines at each return would work, but forgetting the delete at one of them is precisely the mistake the setup condition makes today. CreateDeviceManager itself is handled before giveUp exists, because after its failure there is no manager that I can safely assume needs deleting.

GetRootContainer is called without looking at its result. If it leaves top null, findSet yields null at once and the run ends silently. I test top directly and print the returned code alongside. I deliberately don't refuse a run merely because the code is nonzero while top is set, since the present lines carry on in that case and I have no reason to tighten it here.

In Child, a walk that can't start and a walk that isn't over within 600 seconds both return nullptr, and the comment there even says that this happens without a message. The timed loop at the end of main has the same pair of failures with a limit of 1200 seconds, and it is just as quiet. Both places run Begin, FindChildContents and Wait in sequence and differ only in the container, the page size and the limit. One function, Walk, can therefore do the sequence and name the failure, with the caller passing a short text that says what the walk is for.

Moving Begin into Walk must not disturb the measurement. In the timed loop, findSet runs first and Begin directly before FindChildContents. With Walk the order is the same: findSet has returned and the text has been built before Walk calls Begin. The only addition between the start of the clock and the library call is a function's own straight-line code, which is negligible. The comment beside findSet mentions Begin, so it has to mention Walk instead.

There is a subtler gap in how a walk ends. OnContents treats states 2, 3 and 5 alike: it takes the time and the count and sets over. The errorCode that comes with the report is dropped. A walk that breaks off early would then print a short total, and possibly a goal that is met. I record the state and the error code next to the count, and Walk prints them when the code is nonzero. A code of zero presumably means a clean end, as HM_OK does elsewhere in the library.

I considered making such a walk fail the run. I decide against it: which of the three states means what is not something these lines establish, and the exit code is what a script would rely on. So the walk still counts as having run, the figures are still printed, and the message on stderr warns the reader not to trust them.

The lookup message in Child can also say more. At present a child that can't be fetched or has no readable title is skipped without trace. Take a parent with 4 children, one of which has no readable title, and a search for "Folders" that finds no match. Today the output is: no container "Folders". With the new lines it is: no container "Folders" among 4 children, 1 unreadable. This separates an empty parent, a wrong folder layout and a failing title property. The first exact match still wins, because unreadable children are only counted and passed over as before.

When a lookup fails, two lines can appear: the detailed one from Child or Walk, and then one from main saying that the container was not found or that page 10 was not measured. I think that is right, because the first gives the cause and the second the consequence. In the timed loop the break remains, so the cleanup after the loop still runs and the exit code still becomes 1.

What deserves checking is mostly the failing paths. A run with a media folder lacking the expected container should print the child count and exit with 1. A forced LinkJpegs failure should leave no discaro-nestora-bench folder in /tmp. A normal run should print the same lines on stdout as now, and nothing new on stderr as long as the library reports error code 0 for a clean walk.

@@ -59,6 +59,9 @@
     double end = 0;
     unsigned fetched = 0;
     bool over = false;
+    // How the walk ended, as the library reported it; they count only once over is true.
+    unsigned endState = 0;
+    unsigned endError = 0;
 
     // The library hands back the pointer given at registration as self, which is how these static
     // functions reach their Library.
@@ -89,6 +92,8 @@
         if (info->state == 2 || info->state == 3 || info->state == 5) {
             library->end = Since(library->start);
             library->fetched = info->fetchedCount;
+            library->endState = info->state;
+            library->endError = info->errorCode;
             library->over = true;
         }
         library->changed.notify_all();
@@ -113,28 +118,50 @@
     }
 };
 
+// Walks the children of object at this page size and waits for the end. False, with the reason on
+// stderr, when the walk can't start or isn't over within the given seconds; what names the walk in
+// the messages.
+bool Walk(Library& library, CHmContentBaseObject* object, int page, int seconds, const std::string& what)
+{
+    library.Begin();
+    if (const int code = library.server->FindChildContents(object, page, 0, nullptr, nullptr, 0); code != 0) {
+        std::fprintf(stderr, "%s: the walk did not start, code %d\n", what.c_str(), code);
+        return false;
+    }
+    if (!library.Wait([&] { return library.over; }, seconds)) {
+        std::fprintf(stderr, "%s: the walk was not over within %d s\n", what.c_str(), seconds);
+        return false;
+    }
+    // Such a walk still counts as run, but its count and times may cover only a part of the
+    // children, so the reader is told.
+    if (library.endError != 0)
+        std::fprintf(stderr, "%s: the walk ended in state %u with error code %u after %u children\n", what.c_str(),
+                     library.endState, library.endError, library.fetched);
+    return true;
+}
+
 // The child container of parent with this title, after a walk of parent.
 CHmContentBaseObject* Child(Library& library, CHmContentBaseObject* parent, const std::string& title)
 {
     // The walk comes first because the lookup below goes by the number of children the library
-    // currently knows. A walk that can't start, or isn't over within 600 seconds, gives null
-    // without a message.
-    library.Begin();
-    if (library.server->FindChildContents(parent, 0, 0, nullptr, nullptr, 0) != 0 ||
-        !library.Wait([&] { return library.over; }, 600))
-        return nullptr;
+    // currently knows. When it fails, Walk has already told why.
+    if (!Walk(library, parent, 0, 600, "looking for \"" + title + "\"")) return nullptr;
     int count = 0;
+    int unreadable = 0;
     library.server->GetCurrentNumberOfChildContents(parent, &count);
     for (int i = 0; i < count; ++i) {
         CHmContentBaseObject* child = nullptr;
         HmWString text;
-        // A child whose fetch or title fails is passed over; the first exact match on the UTF-8
-        // title wins.
-        if (library.server->GetChildContentByIndex(parent, static_cast<unsigned>(i), &child) == 0 &&
-            child->GetPropertyByName(u"dc:title", &text) == 0 && Narrow(text.c_str()) == title)
-            return child;
-    }
-    std::fprintf(stderr, "no container \"%s\"\n", title.c_str());
+        // A child whose fetch or title fails is counted and passed over; the first exact match on
+        // the UTF-8 title wins.
+        if (library.server->GetChildContentByIndex(parent, static_cast<unsigned>(i), &child) != 0 ||
+            child->GetPropertyByName(u"dc:title", &text) != 0) {
+            ++unreadable;
+            continue;
+        }
+        if (Narrow(text.c_str()) == title) return child;
+    }
+    std::fprintf(stderr, "no container \"%s\" among %d children, %d unreadable\n", title.c_str(), count, unreadable);
     return nullptr;
 }
 
@@ -170,13 +197,21 @@
     }
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/discaro-nestora-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("no working folder in /tmp");
+        return 1;
+    }
     const std::string root = folder;
 
     // N hard links of one picture.
     TervaneuppcTesting::MiniDlna dlna(root + "/dlna", 8251);
     const std::string media = dlna.MediaFolder();
-    if (!TervaneuppcTesting::LinkJpegs(root, media + "/set", items)) return 1;
+    if (!TervaneuppcTesting::LinkJpegs(root, media + "/set", items)) {
+        std::fprintf(stderr, "could not make %u pictures in %s/set\n", items, media.c_str());
+        // This return comes before the removal at the end of main.
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     int rc = 1;
     // The run sits in a lambda so that its early returns still reach the stop and the removal of
     // the folder below. rc stays 1 unless the end of the lambda is reached.
@@ -191,9 +226,20 @@
         Library library;
         IHmDeviceManager* devices = nullptr;
         IHmMediaServerManager* photos = nullptr;
-        if (IHmDeviceManager::CreateDeviceManager(&devices) != 0 || devices->InitializeForMedia(HM_MEDIA_PHOTO) != 0 ||
-            devices->GetMediaServerManagerByType(HM_MEDIA_PHOTO, &photos) != 0)
+        if (const int code = IHmDeviceManager::CreateDeviceManager(&devices); code != 0) {
+            std::fprintf(stderr, "device manager not created: code %d\n", code);
             return;
+        }
+        // For every failure of the setup from here on: tells the reason and deletes the manager,
+        // while library, whose address the callbacks hold, still exists.
+        auto giveUp = [&](const std::string& why) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            IHmDeviceManager::DeleteDeviceManager(devices);
+        };
+        if (const int code = devices->InitializeForMedia(HM_MEDIA_PHOTO); code != 0)
+            return giveUp("photo servers not set up: code " + std::to_string(code));
+        if (const int code = devices->GetMediaServerManagerByType(HM_MEDIA_PHOTO, &photos); code != 0)
+            return giveUp("no manager of photo servers: code " + std::to_string(code));
         // Both callbacks are registered before discovery starts, so the first notice of the server
         // can't slip by.
         photos->SetCallBackFuncForServerNotify(&Library::OnServer, &library);
@@ -203,17 +249,22 @@
         // The order matters: the server is asked for by UDN only once it has been announced, and
         // the answer arrives through OnFetched. Since any status ends that wait, the server
         // pointer is tested separately.
-        if (devices->StartDiscovery() != 0 || !library.Wait([&] { return library.added; }, 30) ||
-            photos->GetServerByUDN(udn.c_str()) != 0 || !library.Wait([&] { return library.fetchStatus >= 0; }, 60) ||
-            !library.server || !bare.Open()) {
-            std::fprintf(stderr, "server not reached\n");
-            IHmDeviceManager::DeleteDeviceManager(devices);
-            return;
-        }
+        if (const int code = devices->StartDiscovery(); code != 0)
+            return giveUp("server not reached: discovery did not start, code " + std::to_string(code));
+        if (!library.Wait([&] { return library.added; }, 30))
+            return giveUp("server not reached: none announced within 30 s");
+        if (const int code = photos->GetServerByUDN(udn.c_str()); code != 0)
+            return giveUp("server not reached: " + dlna.Udn() + " refused, code " + std::to_string(code));
+        if (!library.Wait([&] { return library.fetchStatus >= 0; }, 60))
+            return giveUp("server not reached: not fetched within 60 s");
+        if (!library.server)
+            return giveUp("server not reached: fetch ended with status " + std::to_string(library.fetchStatus));
+        if (!bare.Open()) return giveUp("GUPnP found no ContentDirectory on lo");
         IHmMediaServer* server = library.server;
         server->SetCallBackFuncForGetContentNotify(&Library::OnContents, &library);
         CHmContentBaseObject* top = nullptr;
-        server->GetRootContainer(&top);
+        const int topCode = server->GetRootContainer(&top);
+        if (!top) return giveUp("no root container: code " + std::to_string(topCode));
         // The folder as a first walk finds it: the cache is cleared first.
         auto findSet = [&]() -> CHmContentBaseObject* {
             // Clearing the cache makes the containers be looked up anew, one level at a time,
@@ -227,10 +278,9 @@
         // This first lookup supplies the object id that the bare GUPnP loop browses by.
         CHmContentBaseObject* set = findSet();
         HmWString setId;
-        if (!set || set->GetPropertyByName(u"@id", &setId) != 0) {
-            IHmDeviceManager::DeleteDeviceManager(devices);
-            return;
-        }
+        if (!set) return giveUp("nothing measured: container Pictures/Folders/set not found");
+        if (const int code = set->GetPropertyByName(u"@id", &setId); code != 0)
+            return giveUp("nothing measured: container \"set\" has no id, code " + std::to_string(code));
         // The filter the library sends for the photo type's default list.
         const HmWString* list = nullptr;
         int count = 0;
@@ -257,11 +307,12 @@
             const double bareTotal = Since(bareStart);
 
             // Looked up again for each page size, which also empties the cache. It comes before
-            // Begin, so the walks down to the folder aren't part of the measured time.
+            // Walk, which starts the clock, so the walks down to the folder aren't part of the
+            // measured time.
             set = findSet();
-            library.Begin();
-            if (!set || server->FindChildContents(set, static_cast<int>(page), 0, nullptr, nullptr, 0) != 0 ||
-                !library.Wait([&] { return library.over; }, 1200)) {
+            if (!set || !Walk(library, set, static_cast<int>(page), 1200, "page " + std::to_string(page))) {
+                // The cause is already on stderr, from the lookup or from Walk.
+                std::fprintf(stderr, "page %u not measured\n", page);
                 // Leaves the loop but not the lambda: the cleanup below still runs and the exit
                 // code becomes 1.
                 ran = false;
